The print preview tests write each expected state as a packed text such as "6 6-10 p2", and the paging table picks its calls with the characters 'n', 'p' and ' '. A reader has to decode both. A plain look at the page must carry a made-up answer of 0, and any unknown character silently counts as a look. Express the expected rows, page number and answer as typed values, and name the calls, so that a failure says which part is wrong. Every state and answer checked today must still be checked.

The helper `shown` takes a DataWindow and a number called `answer`, and glues four numbers into one string: the answer, the first row, the last row and the preview page. The tests compare that string with literals such as "6 6-10 p2". The format is explained only by the comment above the helper, and that comment, "answer first-last page", does not mention the letter p. Someone reading a literal further down has to go back to the helper to learn which number is which.

The second weakness is that the answer is not a property of the DataWindow at all. It is what a paging call returned, and the caller hands it in only so that it can be printed. Where a test merely looks at the page, it passes 0, and the literal begins with 0 as well. In `shown(*dw, 0)` against "0 6-7 p2", the leading 0 is compared with itself. It checks nothing, yet it reads as if some call had answered 0.

The third weakness is in the table of `PagesThroughThePrintedPages`. Each step is a `char` and a string, and the loop turns 'n' into `scroll_next_page`, 'p' into `scroll_prior_page`, and anything else into a look with the answer 0. A mistyped character is therefore not rejected. For the three-page list it would probably surface as a mismatch, because the answers expected there are not 0. For the empty report, however, each expected string is "0 0-0 p1", so a step with a wrong letter passes without calling anything.

I want the page shown to be a value. A small struct `Page` holds the rows and the page number, and `shown` returns one from the DataWindow alone. For the rows I use `rt::dw::PageRows`, which the DataWindow header already defines as the first and last row of a printed page, with 0 and 0 for a page without rows and with an equality operator. That matches what these tests mean, so a second pair of row numbers would be a needless duplicate. `Page` can then default its own `operator==`.

The answer becomes a separate expectation. The same test already does this in two places, `EXPECT_EQ(dw->scroll_next_page(), 7)` and `EXPECT_EQ(dw->scroll_next_page(), 6)`, so the style is not new here. Where a string checked an answer and a page together, two expectations now follow each other: first the call and its answer, then the page it leaves. The call still runs before the page is read, as it did when it was an argument of `shown`, so the sequence of actions on the DataWindow is the same.

I considered keeping the answer inside the struct, which would have been a more mechanical translation of the strings. That would carry the invented 0 along into each look, and it is the part that misleads most. I also considered keeping the strings and only improving the format, for example with words in place of p. The expectations would be easier to read, but they would still be text that must match character for character, and one mismatch would still cover four numbers.

For the table I replace the characters with an `enum class Call` that has the two values `Next` and `Prior`. A misspelt call no longer compiles. The look does not need a value of its own, because each of the three cases uses it exactly once, as its first step. It becomes the field `at_start` of `Case`, checked before the loop over the steps. Each remaining step is a `Step` with the call, its answer and the page it leaves.

Take the step {'n', "6 6-10 p2"} of the three-page list. At present the loop calls `scroll_next_page`, gets 6, builds "6 6-10 p2" and finds it equal. With the new table the step is `{Call::Next, 6, {{6, 10}, 2}}`: the answer 6 is compared with 6, and then the page with rows 6 to 10 and number 2 is compared with an equal `Page`. The same four numbers are checked, in two comparisons.

Now suppose that the page number wrongly stayed at 1 in that step. The present test reports "6 6-10 p1" against "6 6-10 p2", followed by the letter n. The new one leaves the answer check green and reports "rows 6 to 10 on page 1" against "rows 6 to 10 on page 2", under a trace that names `scroll_next_page`. Only the comparison that is wrong appears, and its text needs no key.

That output depends on `Page` having a stream operator. Without one, GoogleTest prints an unknown struct as raw bytes, which would be worse than the strings. I define the operator as a friend inside the struct, so that argument-dependent lookup finds it from GoogleTest's own code. It needs `<ostream>`, which I include directly instead of relying on another header to bring it in.

There is one syntactic trap. `EXPECT_EQ` is a macro, and the preprocessor splits its arguments at commas that stand inside braces but not inside parentheses. `Page{{6, 7}, 2}` written bare would therefore become several arguments. Each such literal in an expectation is wrapped in parentheses, as in `(Page{{6, 7}, 2})`. The table is not affected, because it is ordinary aggregate initialization, and the loop compares named fields.

The page number 0 deserves care. After preview is turned off, the strings "21 21-40 p0" and "41 41-45 p0" show that `preview_page` answers 0 while the rows on the page are still meaningful. `Page` represents this directly as `{{21, 40}, 0}`, and the comment on the struct says that 0 means out of preview. The opposite case, rows 0 and 0 on page 1, covers the empty report and the object that cannot be laid out, and it stays a distinct value.

The repeated checks must survive as well. Out of preview, the third `scroll_next_page` gives the same 41 and rows 41 to 45 as the second, which pins down that paging stops at the end. In the table, the repeated `Next` on page 3 and the repeated `Prior` on page 1 do the same for the preview. I keep each repetition, even though the entries look redundant. The comparison of `describe` with the two row calls after the steps is already explicit, so I leave it alone.

No program code is involved, and nothing outside these tests can depend on `shown`, since it sits in an unnamed namespace. The expected numbers are carried over as they stand, so no new behaviour of the DataWindow is assumed. What a review should confirm is the transcription: for each old string, the first number is now the expected answer or, for a look, gone, the middle pair is the rows, and the number after p is the page.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,42 +45,73 @@
     return dw;
 }
 
-// "answer first-last page" after a call.
-std::string shown(const rt::dw::DataWindow& dw, long answer) {
-    return std::to_string(answer) + " " + std::to_string(dw.first_row_on_page()) + "-" +
-           std::to_string(dw.last_row_on_page()) + " p" + std::to_string(dw.preview_page());
+// The page that a DataWindow shows: its rows (0 and 0 when it has none) and its number in the
+// preview (0 out of preview).
+struct Page {
+    rt::dw::PageRows rows;
+    long number = 0;
+
+    friend bool operator==(const Page&, const Page&) = default;
+    // For the messages of failed checks.
+    friend std::ostream& operator<<(std::ostream& os, const Page& page) {
+        return os << "rows " << page.rows.first << " to " << page.rows.last << " on page "
+                  << page.number;
+    }
+};
+
+Page shown(const rt::dw::DataWindow& dw) {
+    return {{dw.first_row_on_page(), dw.last_row_on_page()}, dw.preview_page()};
 }
 
 TEST(PrintPreview, PagesThroughThePrintedPages) {
+    enum class Call { Next, Prior };
+    struct Step {
+        Call call;
+        long answer;  // what the call returns
+        Page page;    // the page shown after it
+    };
     struct Case {
         const char* name;
         const char* yaml;
         int rows;
-        std::vector<std::pair<char, std::string>> steps;  // 'n' next, 'p' prior, ' ' a look
+        Page at_start;  // the page shown before any call
+        std::vector<Step> steps;
     };
     const Case cases[] = {
         {"three pages",
          kList,
          12,
-         {{' ', "0 1-5 p1"},
-          {'p', "1 1-5 p1"},
-          {'n', "6 6-10 p2"},
-          {'n', "11 11-12 p3"},
-          {'n', "11 11-12 p3"},
-          {'p', "6 6-10 p2"},
-          {'p', "1 1-5 p1"},
-          {'p', "1 1-5 p1"}}},
-        {"empty report", kList, 0, {{' ', "0 0-0 p1"}, {'n', "0 0-0 p1"}, {'p', "0 0-0 p1"}}},
-        {"one-page form", kForm, 1, {{' ', "0 1-1 p1"}, {'n', "1 1-1 p1"}, {'p', "1 1-1 p1"}}},
+         {{1, 5}, 1},
+         {{Call::Prior, 1, {{1, 5}, 1}},
+          {Call::Next, 6, {{6, 10}, 2}},
+          {Call::Next, 11, {{11, 12}, 3}},
+          {Call::Next, 11, {{11, 12}, 3}},
+          {Call::Prior, 6, {{6, 10}, 2}},
+          {Call::Prior, 1, {{1, 5}, 1}},
+          {Call::Prior, 1, {{1, 5}, 1}}}},
+        {"empty report",
+         kList,
+         0,
+         {{0, 0}, 1},
+         {{Call::Next, 0, {{0, 0}, 1}},
+          {Call::Prior, 0, {{0, 0}, 1}}}},
+        {"one-page form",
+         kForm,
+         1,
+         {{1, 1}, 1},
+         {{Call::Next, 1, {{1, 1}, 1}},
+          {Call::Prior, 1, {{1, 1}, 1}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto dw = previewed(c.yaml, c.rows);
-        for (const auto& [call, want] : c.steps) {
-            long answer = call == 'n'   ? dw->scroll_next_page()
-                          : call == 'p' ? dw->scroll_prior_page()
-                                        : 0;
-            EXPECT_EQ(shown(*dw, answer), want) << call;
+        EXPECT_EQ(shown(*dw), c.at_start);
+        for (const Step& step : c.steps) {
+            const bool next = step.call == Call::Next;
+            SCOPED_TRACE(next ? "scroll_next_page" : "scroll_prior_page");
+            const long answer = next ? dw->scroll_next_page() : dw->scroll_prior_page();
+            EXPECT_EQ(answer, step.answer);
+            EXPECT_EQ(shown(*dw), step.page);
         }
         // Describe answers as the calls do.
         EXPECT_EQ(dw->describe("DataWindow.FirstRowOnPage DataWindow.LastRowOnPage"),
@@ -97,13 +129,13 @@
     // Rows removed: two pages are left, and the last is shown.
     while (dw->row_count() > 7)
         dw->delete_row(dw->row_count());
-    EXPECT_EQ(shown(*dw, 0), "0 6-7 p2");
+    EXPECT_EQ(shown(*dw), (Page{{6, 7}, 2}));
     // Lying, the sheet takes three rows: page 2 holds rows 4 to 6.
     dw->print_settings().orientation = 1;
-    EXPECT_EQ(shown(*dw, 0), "0 4-6 p2");
+    EXPECT_EQ(shown(*dw), (Page{{4, 6}, 2}));
     EXPECT_EQ(dw->scroll_next_page(), 7);
     dw->reset();
-    EXPECT_EQ(shown(*dw, 0), "0 0-0 p1");
+    EXPECT_EQ(shown(*dw), (Page{{0, 0}, 1}));
     dw->print_settings().orientation = 0;
 
     // Out of preview the calls page through the rows again, 20 at a time.
@@ -111,22 +143,26 @@
         dw->set_item(dw->insert_row(0), "n", Value(n));
     dw->scroll_next_page();
     dw->print_settings().preview = false;
-    EXPECT_EQ(shown(*dw, dw->scroll_next_page()), "21 21-40 p0");
-    EXPECT_EQ(shown(*dw, dw->scroll_next_page()), "41 41-45 p0");
-    EXPECT_EQ(shown(*dw, dw->scroll_next_page()), "41 41-45 p0");
+    EXPECT_EQ(dw->scroll_next_page(), 21);
+    EXPECT_EQ(shown(*dw), (Page{{21, 40}, 0}));
+    EXPECT_EQ(dw->scroll_next_page(), 41);
+    EXPECT_EQ(shown(*dw), (Page{{41, 45}, 0}));
+    EXPECT_EQ(dw->scroll_next_page(), 41);
+    EXPECT_EQ(shown(*dw), (Page{{41, 45}, 0}));
     // Preview turned on again, by Modify too, starts on page 1.
     dw->print_settings().preview = true;
     EXPECT_EQ(dw->scroll_next_page(), 6);
     EXPECT_EQ(dw->modify("datawindow.print.preview=no datawindow.print.preview=yes"), "");
     EXPECT_EQ(dw->modify("datawindow.print.preview=no"), "");
     EXPECT_EQ(dw->modify("datawindow.print.preview=yes"), "");
-    EXPECT_EQ(shown(*dw, 0), "0 1-5 p1");
+    EXPECT_EQ(shown(*dw), (Page{{1, 5}, 1}));
 }
 
 TEST(PrintPreview, AnObjectThatCannotBeLaidOutPreviewsOnePageWithoutRows) {
     auto dw = previewed(kList, 12);
     dw->print_settings().paper = "A9";
-    EXPECT_EQ(shown(*dw, dw->scroll_next_page()), "0 0-0 p1");
+    EXPECT_EQ(dw->scroll_next_page(), 0);
+    EXPECT_EQ(shown(*dw), (Page{{0, 0}, 1}));
 }
 
 class w_t_preview : public rt::ui::Window {
